Two interactive session tests wait inefficiently in the step that runs just before the input ends. One spins on the count of picture work and keeps a processor busy, with no time limit. The other pumps the main run loop from the input's reader thread, competing with the session for it. Both waits should leave the processor and the main loop to the work they wait for, and fail after the file's patient limit.

Both waits sit in the last step of an InputThen, and an interactive session reads its input on a thread of its own. While such a step waits, the main thread is pumping the run loop and pool workers are finishing the work in question. The picture test loops on Background::inFlight for the picture lane and calls std::this_thread::yield between checks. With a free core, yield returns almost at once, so the loop is a busy spin that competes with the worker it is waiting for. It also has no limit, so a picture that never finishes would hang the test instead of failing it.

The held-request test has a different cost. It calls RunLoop::main().runUntil from the reader thread just to see server.hits become 1. RunLoop's contract lets any thread post, but reserves pumping for the main thread. If the count is not yet 1, two threads pump the same loop, contend for its mutex, and could run main-thread tasks on the wrong thread. Nothing in the condition needs this: hits is an atomic that the server's handler increments.

I want one small helper for both: check the condition, sleep for one millisecond, check again, and give up after kPatient. A condition variable would avoid polling, but the picture count drops only after the work function has returned, so a signal sent from inside that function would come too early. The run loop's runUntilWoken sleeps properly, but it too pumps the loop and so belongs to the main thread. Background::settle has the same problem. A short sleep needs nothing new from the foundation code and costs about a millisecond of extra delay at most on a machine that is not overloaded.

Suppose the picture's work ends 5 ms after it is released. The present loop checks and yields without a pause for those 5 ms, probably thousands of times. The new wait checks about six times at most and sleeps in between. If hits is already 1 when the held reply is released, the new wait returns true on its first check without sleeping. If the count never reaches 1, the new wait returns false once 30 seconds have passed, and the assertion fails as it does now. The picture wait gains the same limit and an assertion of its own.

The order that the tests depend on has to survive. Unless it reaches the limit and fails, the picture step still returns only when the picture lane is empty, so the label change is already posted before the input ends. In the other test, the reply's main-thread task no longer has a chance to run on the reader thread. The session's loop runs it, or the settle call straight after the session does. The checks on the printed screens stay as they are and pin this down, so I see no need for a separate test of the helper. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it.

@@ -4,6 +4,7 @@
 
 #include "kit/Renderer.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -26,6 +27,18 @@
 
 // A wait for replies that a busy machine does not run out of: the screen after it is the settled one.
 constexpr double kPatient = 30;
+
+// Waits on a thread other than the main one (an input's step, on the reader's thread) until done() holds;
+// false when kPatient seconds pass first. It sleeps between its checks and never pumps the main loop, so that
+// the processor and the loop are left to the work it waits for. done() must be safe to call from any thread.
+bool sleepUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatient);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class ShellSessionTest : public ShellTest {
 protected:
@@ -261,8 +274,8 @@
         }
         releasedChanged.notify_all();
         // The picture's work is over (its screen change posted) before the input ends.
-        while (foundation::Background::inFlight(foundation::Background::Lane::Pictures) != 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(sleepUntil(
+            [] { return foundation::Background::inFlight(foundation::Background::Lane::Pictures) == 0; }));
     });
     std::istream input(&text);
     const std::string out = interactive(input);
@@ -285,7 +298,8 @@
     }
     InputThen text("type name 甲\n", [this] {
         server.release();
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([this] { return server.hits.load() == 1; }, kPatient));
+        // The session's own loop, on the main thread, runs what the reply posts.
+        ASSERT_TRUE(sleepUntil([this] { return server.hits.load() == 1; }));
     });
     std::istream input(&text);
     const std::string out = interactive(input, false, kPatient, foundation::Background::Cause::make());
